Dragging on the trim panel's caliper is imprecise. On a long source one pixel covers many frames, so it is largely luck whether the position lands exactly on the in or out point, or a marker lands exactly on the current position.

Holding Shift during a caliper drag should make the dragged part snap when it comes close. The position should snap to the first frame, the in point, the out point and the last frame. The in and out markers should snap to the current position, where the trim limits allow it. The held marker should show the snap. Dragging without Shift must work as it does today.

OnCaliper receives a part and a time from the caliper and uses that time exactly as it arrives. For parts 0 and 1 it calls ShowInPlayer(t, FALSE), and for parts 2 and 3 it passes t to MarkerDragged. Nothing between the message and its effect knows that some times matter more than others, although the in point, the out point and the position are all members that can be read there.

The need comes from resolution. Suppose the source is 9000 frames long and the caliper's track is 300 pixels wide, with times spread evenly over it. One pixel is then 30 frames, and neighbouring pointer positions give times about 30 frames apart. A user who wants the in marker exactly on the frame in the player can probably only come near it by dragging.

I want this to be opt-in. Plain dragging has to keep reporting the exact time, because small deliberate moves near a point are legitimate and a permanent pull would make them impossible. Shift is the usual modifier for constraining a drag. The helper therefore returns t unchanged, before it does any calculation, when Shift is up. GetKeyState is the right call for this, because it gives the key state that belongs to the message being handled.

The caliper itself might seem the natural home for snapping, but it is a general control with its own header. It does hold the thumb, start and end values, yet it does not know the trim limits. The tool knows them, and the class offers ValueToX publicly, so the whole feature fits into this one source file. Since the class declaration stays as it is, the helper becomes a free function in the unnamed namespace and takes the caliper as a parameter.

Closeness should be measured in pixels and not in frames. A fixed tolerance in frames would be less than one pixel on the 9000-frame source and a large part of the track on a very short one. With a limit of 4 pixels the reach looks the same to the user on any source. On a source so short that neighbouring frames lie more than 4 pixels apart, only the target frame itself qualifies, so snapping has no effect there and does no harm.

Pixels are a poor way to choose between two targets that both qualify, though. If the out point is 9000 on the long source, the last frame is 8999, and both probably map to the same pixel. I therefore use pixels only to decide whether a target is near enough and rank the qualifying ones by their distance in frames. A time of 9000 then stays on the out point, and a time of 8970 goes to 8999, which is 29 frames away and not 30.

For the position I offer four targets: 0, m_inPoint, m_outPoint and m_sourceDuration - 1. These should be the same stops that the panel's start/end and in/out buttons use, so a Shift drag and those buttons agree. Take an in point of 2000 and a thumb dragged to 1940. Today ShowInPlayer gets 1940. With Shift held, 1940 and 2000 are 2 pixels apart, so ShowInPlayer gets 2000. Without Shift it still gets 1940.

For a marker the only target is m_position. That is the case with a practical purpose: find a frame, then pull the edge to it. Let the in point be 2000, the out point 6000, the position 3000 and the trimmer's edge time 10000, and drag the in marker to 2950. Today the live trim moves the edge to 10000 + 950, which is 10950. With Shift the time becomes 3000 and the edge moves to 11000, exactly the frame being shown.

The position can also lie where the edge may not go, and snapping there would be worse than not snapping. The live branch ignores an in time at or above m_outPoint - 1, so the edge would simply stop following the pointer. The helper takes a first and a last allowed time and skips targets outside them. For the in marker these are 0 and m_outPoint - 2, and for the out marker they are m_inPoint + 1 and m_sourceDuration - 1. With the out point at 6000 and the position at 5999, an in marker dragged to 5950 therefore stays at 5950, which the live branch accepts.

These limits repeat the two conditions in the live branch, so I leave a comment beside those conditions that says so. Someone who changes one side should learn about the other. The final trim after the drag has limits of its own, which I expect to be no stricter than the live ones, but that still has to be checked in TrimStart and TrimEnd.

MarkerDragged serves both the drag and the release, so the snap belongs at its very top, ahead of the IsDragging test. Both phases then treat the time in the same way, and the lasting change matches the last live preview as long as Shift is still down when the mouse button goes up. If the user lets go of Shift first, the release uses whatever time the caliper reports. That is reasonable, because it means the user can abandon a snap.

The user also has to see the snap. For the thumb this comes for free, since OnCaliper ends with UpdateControls, which sets the thumb from the position. A held marker is deliberately left alone there, so MarkerDragged moves it itself, and only when the snapped time differs from the dragged one. I do this before the early return for an alternate clip, which gets no live trimming and would otherwise give no sign until release. The caliper probably computes each drag step from the pointer, so setting the marker should not disturb the next step, but I should confirm that in its DragTo.

AudioTool, CdTool, TransitionTool and VideoTool all derive from this class, so they gain the behaviour wherever they leave caliper handling to it. None of their calls changes, since no signature or default is touched. Any code that sends WM_RANGE_POSITION without Shift held gets the same result as before.

A test should pin down that, without Shift, parts 1, 2 and 3 use the reported time exactly. With Shift down it should cover a thumb near the in point, a marker near the position, and a time more than 4 pixels away that stays as it is. It should also cover the two adjacent targets at the end of the source and a position the in marker may not take. Finally, it should check that GetStartPos on the caliper returns the snapped time while the drag is still going on.

@@ -4,9 +4,15 @@
  * a new position goes to ShowInPlayer, a new edge to TrimStart or TrimEnd, which change the
  * alternate clip directly if there is one and otherwise run a command on the movie. UpdateControls
  * carries the member values back into the controls. During a marker drag a track trimmer moves the
- * edge live, and it is cancelled before the final trim.
+ * edge live, and it is cancelled before the final trim. While Shift is held, a dragged caliper
+ * part snaps to a nearby target: the position to the first frame, the in point, the out point or
+ * the last frame, and a marker to the position.
  */
 #include "views/MediaTool.h"
+
+#include <climits>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "media/Playee.h"
 #include "media/Player.h"
@@ -30,6 +36,40 @@
 int PlayState() {
     Player* player = GetPlayer();
     return player ? player->GetPlayState() : 0;
+}
+
+// The farthest distance on the caliper at which a dragged part snaps to a target. It is counted in
+// pixels because the number of frames under one pixel depends on the length of the source.
+const int snapPixels = 4;
+
+// The key state is the one that belongs to the message being handled, so Shift can be pressed or
+// let go in the middle of a drag.
+BOOL IsSnapKeyDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Answers the target that a caliper part dragged to t snaps to, or t itself when Shift is up or no
+// target is near enough. Targets before first or after last are passed over, so that a part never
+// snaps to a time that would then be refused.
+Timecode SnapTime(const Caliper& caliper, Timecode t, std::initializer_list<Timecode> targets, Timecode first,
+                  Timecode last) {
+    if (!IsSnapKeyDown())
+        return t;
+    const int x = caliper.ValueToX(t);
+    Timecode best = t;
+    int bestFrames = INT_MAX;
+    for (Timecode target : targets) {
+        if (target < first || target > last)
+            continue;
+        if (std::abs(caliper.ValueToX(target) - x) > snapPixels)
+            continue;
+        // On a long source several targets can share a pixel, so the nearest one is chosen by
+        // frames.
+        const int frames = std::abs(static_cast<int>(target) - static_cast<int>(t));
+        if (frames < bestFrames) {
+            bestFrames = frames;
+            best = target;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -208,7 +248,7 @@
         }
     }
     // The range and the markers are left alone while the user holds one of them; the thumb is
-    // still set by UpdatePlayButtons.
+    // still set by UpdatePlayButtons. A held marker that snaps is moved by MarkerDragged.
     if (m_caliper.GetSafeHwnd() && !m_caliper.IsDragging()) {
         m_caliper.SetRange(0, m_sourceDuration);
         m_caliper.SetThumbPos(m_position);
@@ -393,7 +433,21 @@
 // Serves two phases: while the caliper is dragging it only moves the edge through a trimmer, and
 // the first call after the drag makes the lasting change.
 void MediaTool::MarkerDragged(BOOL in, Timecode t) {
+    // Snapping comes before both phases, so the release trims to the time that the drag showed.
+    // The position is a target only where the live trimming below accepts it.
+    const Timecode dragged = t;
+    if (in)
+        t = SnapTime(m_caliper, t, {m_position}, 0, m_outPoint - 2);
+    else
+        t = SnapTime(m_caliper, t, {m_position}, m_inPoint + 1, m_sourceDuration - 1);
     if (m_caliper.IsDragging()) {
+        // UpdateControls leaves a held marker alone, so a snapped one is put in its place here.
+        if (t != dragged) {
+            if (in)
+                m_caliper.SetStartPos(t);
+            else
+                m_caliper.SetEndPos(t);
+        }
         // An alternate clip gets no live trimming; it changes only on release.
         if (m_alternateClip)
             return;
@@ -412,6 +466,7 @@
         // The marker's offset from the stored point is added to the edge time: with in point 20,
         // edge time 300 and t 25, the edge moves to 305. Times out of range are ignored, which
         // leaves the edge at its last accepted place.
+        // The limits given to SnapTime above repeat these conditions and have to change with them.
         if (in) {
             if (!(t < 0 || t >= m_outPoint - 1))
                 m_pActiveTrimmer->MoveTo(m_pActiveTrimmer->GetEdgeTime() + (t - m_inPoint));
@@ -436,8 +491,11 @@
     const Timecode t(static_cast<int>(time));
     // Parts 0 and 1 move the position, 2 is the in marker and 3 the out marker. The controls are
     // updated in every case, so a refused trim puts the marker back.
+    // With Shift held the position snaps to the stops of the start/end and in/out buttons: the
+    // first frame, the in point, the out point and the last frame.
     if (part == 0 || part == 1)
-        ShowInPlayer(t, FALSE);
+        ShowInPlayer(SnapTime(m_caliper, t, {0, m_inPoint, m_outPoint, m_sourceDuration - 1}, 0, m_sourceDuration),
+                     FALSE);
     else if (part == 2)
         MarkerDragged(TRUE, t);
     else if (part == 3)
